Comparing a UTF-8 text with a UTF-16 text is fast only while both are ASCII. In any other script the comparison decodes every character singly, even when the two texts are the same to the end, which is the usual case when a string table finds its key. Equality also reads through the shared beginning of texts whose lengths already rule out a match. Please make mixed comparison pass long equal stretches quickly in every script, and let equality reject impossible lengths at once. Order, equality and hash values must stay as they are, including for malformed text and both spellings of U+0000.

The slow part is `compareMixed`. It has one fast route, a loop over blocks of 16 that accepts a block only if every byte equals its UTF-16 unit and has the top bit clear. As soon as a block contains anything beyond ASCII, the loop stops, and the next 16 characters go through `decodeNext` on both sides before a block is tried again. For Greek, Cyrillic or Chinese text practically every block fails, so the whole text is decoded character by character.

A concrete input shows the cost. I take 100 times é, which is 200 bytes in UTF-8 and 100 units in UTF-16. Today the first byte, 0xC3, fails the block test, 16 characters are decoded, and the same happens again from there. Six full rounds cover 96 characters, the seventh decodes the last 4, and the result is 0. All 100 characters have been decoded twice, once on each side, to learn that nothing differs.

This matters because equal texts are the expensive case and also a common one. `TextEqual` calls `equals` for keys of hash tables, where two texts with the same hash are nearly always the same text. The documentation of the text functions promises that a UTF-8 and a UTF-16 string can be the same key, so the mixed route is a supported one and not an accident.

The UTF-16 overload of `hashOf` already contains the missing piece. It converts up to 64 units at a time to UTF-8 with `convertExactly<false>`, in a buffer of three bytes per unit, and takes care never to cut a surrogate pair. If `compareMixed` converts the same kind of chunk, it can compare the result with the other text by `memcmp`. I therefore move the chunk into a small class, `ChunkInUTF8`, which both functions use. The rule about pairs then exists once.

Skipping a chunk this way is sound because the converted bytes are whole characters in well-formed UTF-8. If the next bytes of the UTF-8 text are identical, they decode to the same code points, and the position behind them is the start of a character there too. No stepping back to a lead byte is needed. A match proves equality, whereas a mismatch proves nothing by itself, so it must never decide the order.

Such mismatches without a real difference exist. U+0000 is written by the conversion as one zero byte, but a String holds it as 0xC0 0x80. A stray byte 0xFF equals a U+FFFD or a lone surrogate in UTF-16, while the conversion writes 0xEF 0xBF 0xBD. In these cases the chunk fails, and the existing decoding loop goes over it and finds the code points equal. That loop keeps its body, so the sign of the result and the treatment of a text that ends first come from the same statements as before.

I want to limit how often work is repeated after a failed chunk. If only 16 characters were decoded before the next try, a difference near the end of a chunk would cause several conversions of almost the same units. Instead, the new `skipEqualChunks` returns the end of the chunk that failed, and `compareMixed` decodes until it reaches that position. Each unit is then converted at most once and decoded at most once, even in a text where every chunk contains an unusual spelling.

Converting 64 units first would be a poor trade for sorting, where texts often differ in the first few characters. So `compareMixed` still tries the ASCII blocks first and then decodes up to 16 units before any chunk is converted. Short texts, and texts that differ early, thus take about the same path as today. The ASCII blocks move unchanged into `skipEqualASCII`, and they are also tried before each chunk, so that a long English text with one accent returns to the cheapest loop.

With the 100 é, the new code decodes 16 characters, which leaves the UTF-8 text at byte 32. The next chunk takes 64 units and gives 128 bytes, which match. The last chunk takes the remaining 20 units and gives 40 bytes, which match as well. Both texts then end together and the result is 0, as before, but only 16 characters have been decoded.

I considered working out the exact position of a mismatch inside the chunk, by counting characters in the equal bytes and mapping them back to units. It would avoid decoding the equal part of a failed chunk, but it needs care with four-byte characters and saves at most one chunk of at most 64 units per difference. Converting the whole UTF-16 text beforehand is out of the question, because these functions promise that nothing is allocated.

The second weakness is in `equals`. Apart from identical UTF-8 bytes, everything goes to `compare`, which walks the common beginning before it notices that one text is longer. Take 1000 ASCII bytes against a UTF-16 text of 1001 units that begins with the same characters. Today 62 blocks are passed, 8 more characters are decoded, and only then does the end of the first text give the answer.

The lengths can settle this alone, provided the bounds allow for malformed text. In UTF-16 every code point has one possible length, since a malformed unit counts as U+FFFD, which is itself one unit. Between the encodings, one unit corresponds to one to three bytes, and a pair of two units to four bytes. So the byte count lies between the unit count and three times that count. Between two UTF-8 texts the factor is three in either direction, because 0xFF equals 0xEF 0xBF 0xBD. `canBeEqual` applies these bounds, and 1001 units against 1000 bytes is then false at once.

The products are computed in 64 bits, as three times a length can exceed 32 bits. An empty text passes the bounds only against another empty one, in either encoding, which agrees with `compare`. I leave `compare` itself without a length test, since an order always needs the first difference. The comment in `equals` that sends every other case to `compare` becomes false and has to be rewritten.

Tests should pin down that mixed results equal those of the same texts in one encoding, with a difference placed at each position around 16, 80 and 144 units, where the first chunks begin and end after non-ASCII text. They should also put a surrogate pair across such a border, use 0xC0 0x80 and 0xFF inside a long text, and end either text in the middle of a chunk. For `equals`, the bounds need texts at exactly the factor three, such as many bytes 0xFF against as many U+FFFD. The hash of UTF-16 text must keep its values, because its chunks and the bytes added from them are the same.

@@ -1,4 +1,8 @@
 // Order and equality by code point, and a hash that agrees with them.
+//
+// Texts in two encodings are compared in UTF-8: chunks of the UTF-16 text are converted and compared with the other
+// text as memory. Characters are decoded one at a time only at the start, and where a chunk is not the same. Blocks of
+// ASCII need no conversion. Equality looks at the lengths first, which can rule it out alone.
 //
 // The hash is that of the code points in UTF-8, U+0000 as one zero byte. Ordinary UTF-8 is hashed in place; anything
 // else is written in that form to a small buffer first. Blocks of 32 bytes are mixed by multiplication to 128 bits.
@@ -37,6 +41,21 @@
     return i;
 }
 
+// Returns false if the lengths alone show that two texts have different code points.
+bool canBeEqual(TextView a, TextView b) {
+    // The most bytes in UTF-8 for one unit of UTF-16, and for one byte of another spelling in UTF-8.
+    constexpr std::uint64_t MOST_BYTES = 3;
+    const std::uint64_t lengthA = a.getLength(), lengthB = b.getLength();
+    // In UTF-16 each code point has one length: a malformed unit counts as U+FFFD, which is one unit as well.
+    if (!a.isUTF8() && !b.isUTF8()) return lengthA == lengthB;
+    // A unit of UTF-16 stands for one to three bytes, also if either side is malformed, and a pair for four.
+    if (!a.isUTF8()) return lengthA <= lengthB && lengthB <= MOST_BYTES * lengthA;
+    if (!b.isUTF8()) return lengthB <= lengthA && lengthA <= MOST_BYTES * lengthB;
+    // In UTF-8 the spellings of a code point differ in length. Example: the byte FF counts as U+FFFD, and so do the
+    // three bytes EF BF BD.
+    return lengthA <= MOST_BYTES * lengthB && lengthB <= MOST_BYTES * lengthA;
+}
+
 // Returns how many of the equal units before `at` can belong to a character that goes on behind them.
 unsigned int openUnits(const unsigned char* begin, const unsigned char* at) {
     // Looks back past at most three trail bytes for a lead byte. Example: with C3 A9 just before
@@ -50,6 +69,38 @@
 unsigned int openUnits(const UTF16Char* begin, const UTF16Char* at) {
     return at != begin && isHighSurrogate(at[-1]) ? 1 : 0;
 }
+
+// A few characters of a UTF-16 text, converted to well-formed UTF-8 with U+0000 as one zero byte.
+class ChunkInUTF8 {
+public:
+    // Converts the next units of a text, which is not at its end. Returns the end of the converted units, which is a
+    // boundary of characters.
+    const UTF16Char* convert(const UTF16Char* text, const UTF16Char* end) {
+        const auto left = static_cast<unsigned int>(end - text);
+        unsigned int count = left < UNITS ? left : UNITS;
+        // A chunk never ends on a high surrogate with more text behind it, so every pair stays
+        // whole. Example: if unit 63 of a 64-unit chunk is a high surrogate, 63 units are
+        // converted and the pair starts the next chunk.
+        if (count < left && isHighSurrogate(text[count - 1])) --count;
+        m_size = static_cast<std::size_t>(convertExactly<false>(text, count, m_bytes) - m_bytes);
+        return text + count;
+    }
+
+    // Returns true if a UTF-8 text starts with the bytes of this chunk. False does not mean that the code points
+    // differ: the text can be malformed, or spell U+0000 in two bytes.
+    bool isStartOf(const unsigned char* text, const unsigned char* end) const {
+        return static_cast<std::size_t>(end - text) >= m_size && std::memcmp(text, m_bytes, m_size) == 0;
+    }
+
+    const unsigned char* getBytes() const { return m_bytes; }
+    std::size_t getSize() const { return m_size; }
+
+private:
+    static constexpr unsigned int UNITS = 64; // converted at once, in at most 3 bytes each
+
+    std::size_t m_size = 0;
+    unsigned char m_bytes[3 * UNITS]; // only the first `m_size` bytes are set
+};
 
 int compareCodes(UTF32Char a, UTF32Char b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -84,26 +135,53 @@
     }
 }
 
+// Moves both texts behind the blocks of ASCII that are the same in both.
+void skipEqualASCII(const unsigned char*& a, const unsigned char* endA, const UTF16Char*& b, const UTF16Char* endB) {
+    constexpr std::ptrdiff_t BLOCK = 16;
+    while (endA - a >= BLOCK && endB - b >= BLOCK) {
+        std::uint16_t difference = 0; // words of 16 bits are compared as vectors
+        for (std::ptrdiff_t k = 0; k < BLOCK; ++k)
+            difference = static_cast<std::uint16_t>(difference | (a[k] ^ b[k]) | (a[k] & 0x80));
+        if (difference) return;
+        a += BLOCK;
+        b += BLOCK;
+    }
+}
+
+// Moves both texts behind the chunks that are the same in both. Both must be at a boundary of characters, and are at
+// one afterwards. Returns the end of the chunk that stopped the search, or `b` if a text has ended.
+const UTF16Char* skipEqualChunks(const unsigned char*& a, const unsigned char* endA, const UTF16Char*& b,
+                                 const UTF16Char* endB) {
+    ChunkInUTF8 chunk;
+    for (;;) {
+        skipEqualASCII(a, endA, b, endB);
+        if (a == endA || b == endB) return b;
+        const UTF16Char* const behind = chunk.convert(b, endB);
+        if (!chunk.isStartOf(a, endA)) return behind;
+        // The bytes of a chunk are whole characters, so the same bytes end at a boundary in `a` too.
+        a += chunk.getSize();
+        b = behind;
+    }
+}
+
+// Compares texts of two encodings: skips what is equal as memory, and decodes the rest.
 int compareMixed(const unsigned char* a, const unsigned char* endA, const UTF16Char* b, const UTF16Char* endB) {
-    constexpr std::ptrdiff_t BLOCK = 16;
+    // Many texts differ early, so these units are decoded before the first chunk is converted.
+    constexpr std::ptrdiff_t FIRST_UNITS = 16;
+    skipEqualASCII(a, endA, b, endB);
+    const UTF16Char* until = endB - b > FIRST_UNITS ? b + FIRST_UNITS : endB;
     for (;;) {
-        while (endA - a >= BLOCK && endB - b >= BLOCK) {
-            std::uint16_t difference = 0; // words of 16 bits are compared as vectors
-            for (std::ptrdiff_t k = 0; k < BLOCK; ++k)
-                difference = static_cast<std::uint16_t>(difference | (a[k] ^ b[k]) | (a[k] & 0x80));
-            if (difference) break;
-            a += BLOCK;
-            b += BLOCK;
-        }
-        // After a differing block, 16 characters are decoded one at a time before block skipping
-        // resumes.
-        for (std::ptrdiff_t k = 0; k < BLOCK; ++k) {
+        // A chunk that is not the same is decoded to its end before the next one is converted, so
+        // no unit is converted twice. It can still have equal code points, for example if `a` has
+        // U+0000 as C0 80.
+        do {
             if (a == endA || b == endB) return compareCodes(a != endA, b != endB);
             const DecodedCharacter inA = decodeNext(a, endA), inB = decodeNext(b, endB);
             if (inA.code != inB.code) return compareCodes(inA.code, inB.code);
             a += inA.units;
             b += inB.units;
-        }
+        } while (b < until);
+        until = skipEqualChunks(a, endA, b, endB);
     }
 }
 
@@ -127,8 +205,12 @@
 }
 
 bool equals(TextView a, TextView b) noexcept {
-    // Equal bytes in two UTF-8 texts settle equality at once; every other case goes through
-    // compare, so equals always agrees with compare() == 0.
+    // Lengths that no two spellings of the same code points can have settle inequality at once.
+    // Example: 1000 bytes of UTF-8 never equal 1001 units of UTF-16.
+    if (!canBeEqual(a, b)) return false;
+    // Equal bytes in two UTF-8 texts settle equality at once. Every case that is still open goes
+    // through compare, and the shortcuts only give its answer early, so equals always agrees with
+    // compare() == 0.
     if (a.isUTF8() && b.isUTF8() && a.getLength() == b.getLength() &&
         (a.isEmpty() || std::memcmp(a.getUTF8(), b.getUTF8(), a.getLength()) == 0))
         return true;
@@ -256,18 +338,12 @@
 }
 
 std::size_t hashOf(const UTF16Char* text, unsigned int length) {
-    constexpr unsigned int UNITS = 64; // converted at once, in at most 3 bytes each
-    unsigned char bytes[3 * UNITS];
+    const UTF16Char* const end = text + length;
+    ChunkInUTF8 chunk;
     ByteHash hash;
-    for (unsigned int i = 0; i < length;) {
-        unsigned int count = length - i < UNITS ? length - i : UNITS;
-        // A chunk never ends on a high surrogate with more text behind it, so every pair stays
-        // whole. Example: if unit 63 of a 64-unit chunk is a high surrogate, 63 units are
-        // converted and the pair starts the next chunk.
-        if (i + count < length && isHighSurrogate(text[i + count - 1])) --count; // no pair is divided
-        const unsigned char* const end = convertExactly<false>(text + i, count, bytes);
-        hash.add(bytes, static_cast<std::size_t>(end - bytes));
-        i += count;
+    while (text != end) {
+        text = chunk.convert(text, end);
+        hash.add(chunk.getBytes(), chunk.getSize());
     }
     return hash.result();
 }
